Minimising a screen takes the whole application down, because the visible top-level windows are minimised along with it. The way back is not symmetrical: bringing that screen back from the taskbar restores that window alone, and the user has to restore the others one by one. Restoring a screen that went down this way should also bring back the windows that were minimised together with it, with maximised windows still maximised. Windows that were already minimised beforehand should stay down. The restored screen should end up in front, unless an open modal dialog has to be there.

The minimise rule works in one direction. `ApplyMinimizeRule` looks at a window-state change, and when the window has just become minimised it calls `MinimizeApplication`, which minimises every visible top-level window that is not minimised yet. A change that starts from the minimised state is explicitly ignored, so a restore has no effect beyond the window that received it.

Take two open screens, A and B, with B maximised. The user minimises A, so A's change event arrives with an old state without `Qt::WindowMinimized` while `isMinimized()` is true, and B is minimised too. When the user restores A, the old state contains `Qt::WindowMinimized` and `isMinimized()` is false. The present condition returns false at its first half, and B stays in the taskbar.

The cause is not only the early return. Nothing records which windows a minimise took down, so the restore side has nothing to work from. Restoring every minimised top-level window would be the simplest answer, but it would also open windows that were already minimised before the rule ran. `MinimizeApplication` deliberately skips those, and the way back should respect the same distinction.

So I keep a file-local list, `minimizedTogether`, of the windows that went down in the same minimise. The state belongs to the application rather than to one screen, just like the existing `busy` flag, so file scope suits it better than a member of `TfrmStandard`. It also means that the declarations of `MinimizeApplication` and `ApplyMinimizeRule` stay as they are.

The loop alone cannot fill that list. When a user minimises A, A is already minimised by the time `MinimizeApplication` runs, so the loop skips it. If A were missing, restoring B would not bring A back, and restoring A would not be recognised as part of the group. `ApplyMinimizeRule` therefore records its own window before it calls `MinimizeApplication`, and the loop records each window that it minimises itself. Minimising B sends B's change event back through the rule, so B can be offered twice; `RememberMinimized` adds a window only once.

I do not want to empty the list at the start of each minimise. A window system may deliver a further state event for a window after the first pass has ended, and that would start another `MinimizeApplication` which finds nothing left to minimise. Clearing at that point would throw away a group that is still down. Instead, the start of a pass drops only the entries that are gone or no longer minimised, so a window that has come back up by some other route does not linger in the group.

The entries are `QPointer<QWidget>`, because a screen can be closed and destroyed while it is minimised. A destroyed window becomes a null entry and is skipped. One that is closed but still exists is hidden, and the restore checks `isVisible()` so that it does not try to bring a closed screen back. A minimised window that is still open counts as visible in Qt, so this check does not exclude the windows I want.

For the restore itself I clear just the `Qt::WindowMinimized` bit with `setWindowState`. Calling `showNormal()` looks like the natural counterpart of `showMinimized()`, but it also clears the maximised and full-screen bits. In the example, B holds `Qt::WindowMaximized | Qt::WindowMinimized` while it is down. Clearing the one bit leaves `Qt::WindowMaximized`, whereas `showNormal()` would leave B as an ordinary window.

Restoring windows causes change events too, and those windows may run the same rule. The re-entry guard therefore has to cover both directions, which is why the function-local `busy` becomes `windowWalkRunning` at file scope. The restore also takes the list out with `std::exchange` before it touches any window. A nested or late restore event then finds either the guard set or an empty list, and in both cases it returns without doing anything.

A restore of a window that is not in the list does nothing further. This covers a window that was already minimised before the group went down: bringing it back says nothing about the others. In the two-screen example with a third window C minimised earlier, the list holds A and B. Restoring A brings B back and leaves C down, while restoring C first leaves A and B down.

Stacking needs attention, because B is restored after A and may cover the window that the user actually picked. Once at least one other window has been restored, I raise and activate the chosen one. The exception is a modal dialog: activating a screen that the dialog blocks would leave the user in front of a window that accepts no input. So `QApplication::activeModalWidget()` gets the front position when there is one and it is not itself minimised. If no other window had to be restored, I leave the stacking and the focus alone.

The return value of `ApplyMinimizeRule` has to keep its meaning, which is that the rule minimised the application. A restore therefore returns false, as it does today, even when it brings other windows back. The condition becomes a comparison of the old and the new minimised state: if they are equal the event is ignored, and otherwise the old state tells which direction applies. The other base windows that call the rule from their own event handling do so as a plain statement, so they gain the restore without any change.

One limit remains to be checked. The restore starts from a window whose state changes go through `ApplyMinimizeRule`. The main form can be minimised by the loop and brought back as a member of the group, but whether restoring the main form itself starts the group restore depends on whether it passes its change events to the rule. An application-wide event filter would remove that dependency, but it would inspect every event in the client for this one purpose, and calling the rule from the main form is the simpler remedy if it turns out to be needed.

A test should show two windows that use the rule, one of them maximised, minimise the first and check that both are minimised. After restoring the first, neither should be minimised and the second should still be maximised. Starting the restore from the second window should give the same result for the first. Further cases are a third window minimised beforehand that stays minimised, a member destroyed or closed while the group is down, a second round of minimise and restore, and the false return value on a restore. Which window ends up active depends on the window system, so I would check that by hand on the real desktop, with and without a modal dialog.

@@ -3,7 +3,9 @@
  * keeps it in step with the main form through TMainFormLink. The header texts are copied, and
  * while the screen lives it takes over the main form's next-match listener, handing the replaced
  * one back once, from done() or the destructor. Every show resizes the window to the first monitor
- * unless that is switched off, and minimising the window is widened to all top-level windows.
+ * unless that is switched off, and minimising the window is widened to all top-level windows. The
+ * windows that went down together are remembered, and restoring a screen among them restores the
+ * others as well.
  */
 #include "standardscreen.h"
 
@@ -18,30 +20,92 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Used by showEvent only when Qt reports no screen at all.
 const QSize kFallbackMonitor(1024, 768);
+
+// True while the windows are being minimised or restored as a group; the change events which that
+// causes must not start another round.
+bool windowWalkRunning = false;
+
+// The windows that went down in the same application-wide minimise, including the one whose own
+// minimise started it. A window destroyed in the meantime leaves a null entry.
+QList<QPointer<QWidget>> minimizedTogether;
+
+void RememberMinimized(QWidget *window)
+{
+    // A window can be offered twice: by the loop that minimises it and by its own change event.
+    if (!minimizedTogether.contains(window))
+        minimizedTogether.append(window);
+}
+
+// Drops the windows that are gone or that came back up without the others.
+void ForgetNoLongerMinimized()
+{
+    const auto stale = [](const QPointer<QWidget> &w) { return !w || !w->isMinimized(); };
+    minimizedTogether.erase(std::remove_if(minimizedTogether.begin(), minimizedTogether.end(), stale),
+                            minimizedTogether.end());
+}
 }
 
 void MinimizeApplication()
 {
     // Guards against re-entry: if minimising a window comes back here through that window's change
     // event, the nested call returns at once.
-    static bool busy = false;
-    if (busy)
-        return;
-    busy = true;
+    if (windowWalkRunning)
+        return;
+    windowWalkRunning = true;
+    // Not cleared as a whole: a late change event may lead here while the group is still down.
+    ForgetNoLongerMinimized();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         // Hidden windows and those already minimised are skipped.
-        if (w->isVisible() && !w->isMinimized())
+        if (w->isVisible() && !w->isMinimized()) {
+            RememberMinimized(w);
             w->showMinimized();
-    }
-    busy = false;
+        }
+    }
+    windowWalkRunning = false;
+}
+
+namespace {
+// Brings back the windows that were minimised together with `window`, which is itself restored
+// already. Does nothing when `window` was not part of such a group.
+void RestoreMinimizedTogether(QWidget *window)
+{
+    if (windowWalkRunning || !minimizedTogether.contains(window))
+        return;
+    windowWalkRunning = true;
+    const auto windows = std::exchange(minimizedTogether, {});
+    bool restoredOthers = false;
+    for (const QPointer<QWidget> &w : windows) {
+        // Windows closed in the meantime are skipped.
+        if (!w || !w->isVisible() || !w->isMinimized())
+            continue;
+        // Only the minimised bit goes, so a maximised window comes back maximised.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        restoredOthers = true;
+    }
+    windowWalkRunning = false;
+    if (!restoredOthers)
+        return;
+    // The others may now cover the window the user asked for. An open modal dialog goes first,
+    // since it blocks the input of the rest.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front || front->isMinimized())
+        front = window;
+    front->raise();
+    front->activateWindow();
+}
 }
 
 bool ApplyMinimizeRule(QWidget *window, QEvent *event)
@@ -49,10 +113,16 @@
     if (event->type() != QEvent::WindowStateChange)
         return false;
     auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    // Acts only on the transition into the minimised state; a change that leaves the window
-    // unminimised, or one that starts from minimised, is ignored.
-    if (!window->isMinimized() || (change->oldState() & Qt::WindowMinimized))
+    // Acts only on a transition into or out of the minimised state; any other change is ignored.
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == window->isMinimized())
         return false;
+    if (wasMinimized) {
+        RestoreMinimizedTogether(window);
+        return false;
+    }
+    // This window is minimised already, so MinimizeApplication skips it and cannot record it.
+    RememberMinimized(window);
     MinimizeApplication();
     return true;
 }
